When a rewarded video fails to show, the manager only reports the failure and keeps holding the failed video. The player then has no working video to continue with until something else requests one. A fresh video should be requested after such a failure, as already happens when a video is closed early.

The callbacks set on a rewarded ad treat two similar outcomes differently. The `closed` callback calls `HandleRewardedAdClosed` and then, if the closed ad is still the one in `rewardedAd`, calls `CreateAndLoadRewardedAd`. The `failedToShow` callback calls `HandleRewardedAdFailedToShow` and stops there. After a failed show, the manager still holds an ad that gave the player nothing, and no replacement is on its way. The HUD's continue button checks whether a video is ready before it shows one, so it probably has nothing to offer until the next play scene asks for a video.

The remedy is for `failedToShow` to do what `closed` does. The identity check matters here as well: if another video has already taken the place of the failed one, a second request would throw away a good load. Both callbacks need the same check, so I put it in one small helper next to `OnManager` instead of writing it out twice. The helper uses the public `currentRewarded` accessor, because a free function has no access to the private member. I considered making the request inside `HandleRewardedAdFailedToShow`, but that handler receives only the reason text and cannot tell which ad failed.

The weak pointer to the ad now has to exist before `failedToShow` is set, and it must stay weak because the ad owns both callbacks. If an SDK reports `closed` after `failedToShow` for the same ad, the second event finds a different ad held and requests nothing. A failed show cannot start a loop, since a request only loads a video and does not show it. Failed loads keep their present treatment: `failedToLoad` still only calls its handler.

Take a first video with `rewardedRequests` at 1 whose show fails. At present the counter stays at 1 and the same ad remains held; with the change the counter goes to 2 and a new ad is loading. If video A fails after B has replaced it, B stays held and the counter does not move. A test should pin down both cases, and also that closing a video early still leads to exactly one new request.

@@ -65,6 +65,12 @@
     BootLoader::SetAdServiceInit([] { AdService::Init(); });
     return true;
 }();
+
+// Asks for the next rewarded video once `spent` is of no more use, unless another one has already
+// taken its place.
+void ReplaceRewarded(GoogleMobileAdsManager& m, const std::weak_ptr<ads::Ad>& spent) {
+    if (auto ad = spent.lock(); ad && ad == m.currentRewarded()) m.CreateAndLoadRewardedAd();
+}
 
 // Runs `handler` on the manager when it is still there.
 template <class F>
@@ -202,16 +208,21 @@
     c.loaded = OnManager(this, [](M& m) { m.HandleRewardedAdLoaded(); });
     c.failedToLoad = OnManager(this, [](M& m, const std::string& why) { m.HandleRewardedAdFailedToLoad(why); });
     c.opening = OnManager(this, [](M& m) { m.HandleRewardedAdOpening(); });
-    c.failedToShow = OnManager(this, [](M& m, const std::string& why) { m.HandleRewardedAdFailedToShow(why); });
+    // The ad owns its callbacks, so capturing a shared_ptr to it would form a cycle and keep it
+    // alive; hence the weak one.
+    std::weak_ptr<ads::Ad> self = rewardedAd;
+    // A video that failed to show gave nothing either, so a fresh one is asked for in its place.
+    c.failedToShow = OnManager(this, [self](M& m, const std::string& why) {
+        m.HandleRewardedAdFailedToShow(why);
+        ReplaceRewarded(m, self);
+    });
     c.earnedReward = OnManager(this, [](M& m, const ads::Reward& r) { m.HandleUserEarnedReward(r); });
     // Closed early, the video gave nothing: a fresh one is asked for so the player may try again.
-    std::weak_ptr<ads::Ad> self = rewardedAd;
-    // The ad owns this callback, so capturing a shared_ptr to it would form a cycle and keep it
-    // alive; hence the weak one. The comparison avoids a second request: if video A earned its
-    // reward and B has already taken its place, closing A finds B held and does nothing more.
+    // If video A earned its reward and B has already taken its place, closing A finds B held and
+    // does nothing more.
     c.closed = OnManager(this, [self](M& m) {
         m.HandleRewardedAdClosed();
-        if (auto ad = self.lock(); ad && ad == m.rewardedAd) m.CreateAndLoadRewardedAd();
+        ReplaceRewarded(m, self);
     });
     ++rewardedRequests;
     rewardedAd->Load(CreateAdRequest());
